When a layout row names a parent or a row label that cannot be resolved, the std::logic_error gives just the control and the unknown name. The usual causes look the same in that text: the name stands further down the table, it is the row's own name, it differs only in case, or, for a row label, it belongs to a control that is no label. Have the message state the number of the row that uses the name and, where one of these causes applies, which one. The exception type and the start of the text should stay as they are.

A layout table is read from top to bottom, and each row refers to other controls by object name. Two kinds of reference can fail here. `ParentOf` searches the form for `row.parent`, and `NameAfter` searches it for each name in `row.rowLabel`. Both throw std::logic_error when the search returns nothing, and both say just that the name is unknown.

That wording hides the most likely mistake. The comment at the head of the file says that a parent or row label must stand before the rows that use it, so a name can be spelled correctly, be present in the table, and still fail because it comes too late. Someone who reads "unknown parent Panel1" and then finds Panel1 in the table has to remember the order rule to understand the error.

Take a table whose row 1 is a button Start with the parent Panel1, and whose row 2 is the panel Panel1. Today the text is "control Start: unknown parent Panel1". With the new code it is "control Start: unknown parent Panel1 (used in row 1), which comes only later, in row 2". The reader then knows both rows and the reason, and moving the panel up is the obvious repair.

The information is already there at the moment of failure, but it does not reach the place that throws. `BuildControls` holds the whole span, while `ParentOf` and `NameAfter` receive the form and a single row. So the main structural change is to pass the span to both of them, under the short alias `Rows`. The public signature of `BuildControls` stays the same, so the window, splash and test code that calls it compiles as before.

I compute the row number from the row's address relative to `rows.data()`. This is sound because the loop in `BuildControls` binds `row` by reference to an element of the span, and `ParentOf` and `NameAfter` pass the same reference on. A copied row would break it, so the comment on `RowNumber` states that requirement. The alternative is an index loop that passes an index beside the row, but then two parameters describe the same thing and could disagree. The count starts at 1, because a person will be counting rows in a table.

The number refers to the table passed in that call. The main window builds its form from several tables in a loop, so row 4 can exist in more than one of them. I accept that, since the message still begins with the control's name, which should be enough to pick the right table.

`WhyUnresolved` looks for a cause in a fixed order. It first asks whether the form holds any widget with exactly that name. For a parent this can never be true, because `ParentOf` has just made the same search for `QWidget` and found nothing. For a row label it can, since that search is limited to labels. A row label that names a button therefore fails today as "unknown row label", although the button exists, and the new text adds "which names a control of another kind".

The second check compares the name with the row's own name. In `ParentOf` the control has not been created yet, so a row that gives itself as parent fails, and the message now says so. In `NameAfter` the control already has its object name, so a panel that names itself as its row label is caught by the first check instead. Both texts are true for their case.

The third check walks the rows after the current one with `rows.subspan(RowNumber(rows, row))`. Because the number counts from 1, it is also the index of the next row. For the last row it equals the size of the span, which gives an empty subspan and not an invalid one. Earlier rows need no check: their controls are already in the form under their names, so either the original search or the exact-name check has found them.

The last check covers spelling. The search compares names with their case, so a row label written lblScore does not find a label called LblScore. If that label is row 1 and a panel Result in row 2 uses the wrong spelling, today's text is "control Result: unknown row label lblScore". The new text is "control Result: unknown row label lblScore (used in row 2), but there is LblScore". I restrict this check to the wanted type through the template parameter, so that it does not suggest a button where a label is needed. I do not go on to edit distance or similar guesses, because a wrong suggestion is worse than none.

The case check comes last because it is the weakest evidence. If the exact name stands in a later row and a similar one is already in the form, the order is almost certainly the real problem. When none of the checks applies, the clause is empty and the message ends after the row number. That also happens when the name belongs to a table built by a later call, which this call has no way of knowing.

I considered making forward references work, by sorting the rows or by making a second pass for the labels. That would change the order in which controls are created, and probably their stacking and Tab order with it, just to accept tables that are rejected today. Rejecting them is fine; the explanation is what is lacking. I also leave the lookup rules alone, so a name in the wrong case still fails.

Compatibility is simple. The exception is still std::logic_error, it is thrown under the same conditions, and its text still begins with "control", the control's name, "unknown" and the kind of reference, followed by the name. `UnresolvedText` builds this for both callers, so the two messages cannot drift apart. The extra searches run only once a lookup has failed, so a correct table does no extra searching. The header comment gains a few words about what the text now tells.

Tests should go beyond the exception type and compare `what()`. I want one case each for a parent in a later row, a row that is its own parent, a row label that names a control which is no label, and a name that differs only in case. One more case should use a name that exists nowhere and check that the text ends with the row number. A failing reference in the last row is worth adding too, because it pins the empty subspan.

@@ -2,11 +2,14 @@
  * Turns a table of rows into live widgets in one pass: each row finds its parent, gets its control
  * from a switch on its kind, and is then named, styled, labelled and placed. The object name given
  * to one control is what later rows search the form for, so a parent or row label must stand
- * before the rows that use it. A reference that cannot be resolved throws std::logic_error, and
- * the controls built until then stay in the form.
+ * before the rows that use it. A reference that cannot be resolved throws std::logic_error, whose
+ * text gives the number of the row and, where the form or the table tells it, the reason; the
+ * controls built until then stay in the form.
  */
 #include "toolkit/layout.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,14 +21,55 @@
 
 namespace {
 
+using Rows = std::span<const ControlSpec>;
+
+// A row's place in its table, counted from 1. The row must be an element of `rows` itself, not a
+// copy, since its address gives the place.
+std::size_t RowNumber(Rows rows, const ControlSpec& row) {
+    return static_cast<std::size_t>(&row - rows.data()) + 1;
+}
+
+// Why the form has no `Wanted` called `name` for this row, as a clause to follow the name; empty
+// when neither the form nor the table tells. The surest reason goes first and the weakest, a name
+// that differs only in case, last.
+template <class Wanted>
+std::string WhyUnresolved(const TForm& form, Rows rows, const ControlSpec& row,
+                          const QString& name) {
+    // Never so for a parent, which may be any widget.
+    if (form.findChild<QWidget*>(name)) return ", which names a control of another kind";
+    if (QString::fromUtf8(row.name) == name) return ", which is the row's own name";
+    // The number counts from 1, so it is the index of the next row.
+    for (const ControlSpec& later : rows.subspan(RowNumber(rows, row))) {
+        if (QString::fromUtf8(later.name) == name) {
+            return ", which comes only later, in row " + std::to_string(RowNumber(rows, later));
+        }
+    }
+    for (const Wanted* control : form.findChildren<Wanted*>()) {
+        const QString built = control->objectName();
+        if (built.compare(name, Qt::CaseInsensitive) == 0) {
+            return ", but there is " + built.toStdString();
+        }
+    }
+    return {};
+}
+
+// The error text for a name the form search did not find; `role` is what the row uses it as.
+template <class Wanted>
+std::string UnresolvedText(const TForm& form, Rows rows, const ControlSpec& row, const char* role,
+                           const QString& name) {
+    return std::string("control ") + row.name + ": unknown " + role + " " + name.toStdString() +
+           " (used in row " + std::to_string(RowNumber(rows, row)) + ")" +
+           WhyUnresolved<Wanted>(form, rows, row, name);
+}
+
 // The search goes through all levels below the form, so a row can name a parent nested inside a
 // panel or a tab page.
-QWidget* ParentOf(TForm& form, const ControlSpec& row) {
+QWidget* ParentOf(TForm& form, Rows rows, const ControlSpec& row) {
     if (!row.parent) return &form;
-    auto* parent = form.findChild<QWidget*>(QString::fromUtf8(row.parent));
+    const QString name = QString::fromUtf8(row.parent);
+    auto* parent = form.findChild<QWidget*>(name);
     if (!parent) {
-        throw std::logic_error(std::string("control ") + row.name + ": unknown parent " +
-                               row.parent);
+        throw std::logic_error(UnresolvedText<QWidget>(form, rows, row, "parent", name));
     }
     return parent;
 }
@@ -98,7 +142,7 @@
 
 // The labels keep the order of the blank-separated list. Empty parts are dropped, so doubled
 // blanks do no harm, and one unknown name throws before any label is applied.
-void NameAfter(TForm& form, QWidget& control, const ControlSpec& row) {
+void NameAfter(TForm& form, QWidget& control, Rows rows, const ControlSpec& row) {
     if (!row.rowLabel) return;
     std::vector<TLabel*> labels;
     const QStringList names =
@@ -106,8 +150,7 @@
     for (const QString& name : names) {
         auto* label = form.findChild<TLabel*>(name);
         if (!label) {
-            throw std::logic_error(std::string("control ") + row.name + ": unknown row label " +
-                                   name.toStdString());
+            throw std::logic_error(UnresolvedText<TLabel>(form, rows, row, "row label", name));
         }
         labels.push_back(label);
     }
@@ -118,10 +161,10 @@
 
 void BuildControls(TForm& form, std::span<const ControlSpec> rows) {
     for (const ControlSpec& row : rows) {
-        QWidget* control = Create(ParentOf(form, row), row);
+        QWidget* control = Create(ParentOf(form, rows, row), row);
         control->setObjectName(QString::fromUtf8(row.name));
         ApplyFont(*control, row.font);  // before sizing: an auto-sized label measures in it
-        NameAfter(form, *control, row);
+        NameAfter(form, *control, rows, row);
         if (row.readAs) control->setAccessibleName(QString::fromUtf8(row.readAs));
         if (row.figure) MakeFigure(*control);
         if (row.unread) LeaveUnread(*control);
